The Esc-during-pick test says that Esc ends the pick only, but it checks just the dialog and the view. After the dialog comes back and is cancelled, nothing looks at the drawing. A dialog that applies its typed values when it hides for the pick, or that leaves an extra element behind, would still pass. For every dialog in the test, please also verify that the current section's elements are the same after the cancel as before the dialog opened: their number, type, line type, ptg, length and extents. A mismatch should be readable in the failure output.

The header comment promises that Esc "ends the pick only", and the loop ends each case with three checks: `back` is true, `shown` equals `c.expected`, and `commandActive` is 0. Those cover the dialog and the waiting state of the view. The word "only" also implies that the drawing is left alone, and no check reads the drawing at that point. The last statement in view merely clears the selection of `Line()`.

The gap matters because of how these dialogs work. A pick button ends the dialog with a code, its driver takes a point from the drawing, and then the dialog is shown again. The typed values therefore have to survive outside the widgets between two showings. A mistake in that hand-over could write them into the element itself. The dialog would then come back with the right text precisely because the element already carries it, and Cancel would have nothing left to undo.

Take a line from x = 0 to x = 100 whose end is typed as 150 in the properties sheet. Suppose the sheet wrongly applied the 150 when it hid. Under the present checks `back` is true, `shown` is "150", `c.expected` is "150" and `commandActive` is 0, so the case passes. With the elements compared as well, the length before is 100 and the length afterwards is 150, and `maxX` differs in the same way, so the case fails. When the sheet behaves, both readings give 100 and the comparison holds.

A second example is a construction dialog that adds its element although the user cancelled. The section starts with one element and ends with two. The present checks do not count elements, so they accept this. Comparing two vectors of records catches it through their sizes, before any value is compared.

I want a small value record per element rather than a kept pointer or a copy of the element. A pointer to the same `CElement` would show its changed state on both sides of the comparison, which proves nothing. `CElement` also deletes its copy constructor. The base class already offers everything the record needs: `GetTypeId`, `GetLineType`, `GetPtg`, `GetFullLength` and `FoldExtents`, which with `init` true gives the element's own extremes. These calls work on any element class, so an unexpected arc or text is recorded just like the line.

The fixture header has `LinesOf`, which returns the end points of the lines in the current section, and it is tempting to reuse it. However, it skips everything that is not a `CLine`, so an arc or a text left behind would go unnoticed, and those are exactly what some of these dialogs make. Walking the section and recording every element closes that hole. The loop over a `const Section&` yielding `CElement*` is the same form that `LinesOf` uses, so it asks nothing new of the section.

The comparison can be exact. Nothing should touch the geometry between the two readings, so the same nodes give the same doubles, and a tolerance would only hide a small unwanted shift. A defaulted `operator==` expresses that directly, and the element interface already relies on `std::span`, so the language version allows it. I leave the selection out of the record on purpose: the loop clears it after each case because the Move case sets it, and including it would turn that setup step into a false failure.

The first reading belongs inside the loop, before `c.open()` runs, and not once before all cases. If one dialog did alter the drawing, a single early reading would make each later case fail too, and `SCOPED_TRACE` would point at dialogs that did nothing wrong. I also assert that this first reading is not empty, because two empty vectors would compare equal and the check would say nothing. The second reading goes after `keyClick` and `processEvents` have returned. By then the queued callback has rejected the dialog that came back, so it describes the drawing after the cancel.

Failure output needs some care. For a struct it does not know, googletest prints the raw bytes, which would not tell anyone that a length went from 100 to 150. A `PrintTo` friend that names the values lets the vector printer show each record in words. It needs `<ostream>`, and the record list needs `<vector>`. Both are standard headers and sit with the other ones at the top.

I do not compare the elements while the view is still waiting for the point. A properties page may legitimately hold some edit state during a pick, and whether it does would have to be checked in the drivers first. What the user is owed is that a cancelled dialog leaves the elements as they were, so that is what the test pins down for all its cases. The header comment gains that promise too, and the existing checks keep their wording and order.

@@ -1,6 +1,7 @@
 // Esc while a dialog waits for a point in the drawing (its pick button hid
 // it) ends the pick only: the dialog comes back with its fields as typed,
-// and nothing waits in the view afterwards. Each dialog through its widgets
+// and nothing waits in the view afterwards. Cancelled then, the dialog leaves
+// the drawing's elements as they were. Each dialog through its widgets
 // in the real window offscreen.
 #include "WindowFixture.h"
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// The values of one element that a cancelled dialog must not change. They are copied out, since
+// the element itself would show a change on both sides of a comparison. The selection is left
+// out: the Move case sets it on purpose.
+struct ElementRecord {
+    ElementTypeId type;
+    int lineType;
+    double ptg;
+    double length;
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // Exact: nothing may touch the geometry between two readings.
+    bool operator==(const ElementRecord&) const = default;
+
+    // Names the values in a failure, where the record's bytes would be printed otherwise.
+    friend void PrintTo(const ElementRecord& e, std::ostream* out)
+    {
+        *out << "element of type " << static_cast<int>(e.type) << ", line type " << e.lineType << ", ptg " << e.ptg
+             << ", length " << e.length << ", from (" << e.minX << ", " << e.minY << ") to (" << e.maxX << ", "
+             << e.maxY << ")";
+    }
+};
 
 // The expected text can differ from the typed one when the dialog formats its fields, as in the
 // Move case.
@@ -105,6 +133,19 @@
     CMorvekDoc& Doc() { return view_->Document(); }
     // Element 0 of the current section is the line added in SetUp.
     CElement* Line() { return Doc().GetDrawing().GetCurrentSection()->GetElement(0); }
+    // Every element of the current section, whatever its class, in the section's order.
+    std::vector<ElementRecord> Contents()
+    {
+        std::vector<ElementRecord> contents;
+        const Section& section = *Doc().GetDrawing().GetCurrentSection();
+        for (CElement* e : section) {
+            ElementExtremes extent;
+            e->FoldExtents(extent, true);
+            contents.push_back({e->GetTypeId(), e->GetLineType(), e->GetPtg(), e->GetFullLength(), extent.minX,
+                                extent.minY, extent.maxX, extent.maxY});
+        }
+        return contents;
+    }
 
     apptest::ProgramParts parts_;
     app::DocumentView* view_ = nullptr;
@@ -170,6 +211,10 @@
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, so a dialog that changes the drawing fails its own case and
+        // not the ones after it.
+        const std::vector<ElementRecord> before = Contents();
+        ASSERT_FALSE(before.empty()) << "the drawing holds the line";
         bool picking = false;
         // Opening the dialog does not return while it is modal, so typing and clicking are queued
         // on a zero timer that fires inside the dialog's event loop, when the active modal widget
@@ -216,6 +261,9 @@
         EXPECT_TRUE(back) << "the dialog comes back";
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(Doc().commandActive, 0) << "nothing waits in the view";
+        // The dialog that came back was cancelled, so neither the pick nor the typed values may
+        // have reached the drawing.
+        EXPECT_EQ(Contents(), before) << "the elements stay as they were";
         // Clears the selection the Move case set, so each case starts with the line unselected.
         Line()->SetSelection(0);
     }
